When `--undo` cannot put a file back, some messages leave out what the user has to look at. A directory refused because its owner or access changed is not named, though it may lie anywhere on the way to the file, and neither is what changed. Another file holding the name in the trash is mentioned without saying where. A file that fails under a substitute name or directory is reported as if its own path had failed, and running out of free names is not explained. Add these details after the present wording, and leave unchanged what is refused.

The messages I am concerned with state a verdict and omit the evidence for it. `Refusal` receives the path of the directory it judges, the facts found now and the facts of the directory above, and looks up the recorded facts itself. Everything a user needs is therefore at hand, yet the two refusals based on recorded facts return fixed sentences: "its directory now belongs to another user" and "its directory is now open to more users".

Those sentences are also slightly misleading. The rule is asked about each directory from the root down to the file's own, so "its directory" may really be one several levels higher. A user who inspects the directory that holds the file can find nothing wrong with it and have no hint where to look next. The third refusal, about a directory of one user leading to one of another, does give both user numbers, but it does not name the directory either.

The sentence about more users has a further problem, because three different conditions share it. `IsOpenerThanRecorded` folds together a mode that grants more than before, a different group that is let in, and a lost sticky bit, and returns a single `bool`. By the time `Refusal` chooses its text, the cause is gone. That is why this function has to change, and not only the string that depends on it.

I want the function to return the description instead of the `bool`, with an empty string meaning that nothing is more open. `Refusal` already uses that convention, since an empty text lets the walk go on. The alternative is to keep the `bool` and compute the explanation in a second function, but then the same three conditions stand in two places and can drift apart. With one function, a refusal without a reason, or a reason without a refusal, is impossible.

The decision itself must not move. The description is non-empty exactly when at least one of the three platform checks holds, which is the same disjunction as today. The mode is printed when `GrantsMoreThan` or `LostSticky` is true, a remark about the sticky bit follows only for the latter, and the group is printed only when it differs and `LetsGroupIn` accepts the present mode. A directory that has merely become stricter still yields an empty string and is still passed.

Take `/srv/shared/`, recorded with mode 0755 and found with mode 0777, with the same owner and group. Today the reason is "its directory is now open to more users". With the details it becomes "its directory is now open to more users: /srv/shared/ (mode 0777, was 0755)". If the recorded mode is 1777 and the present one 0777, the parentheses hold "mode 0777, was 1777, sticky bit gone". If the group changes as well, it comes after a semicolon. Modes are printed in octal with at least four digits, because that is how `chmod` takes them, while users and groups stay numbers, as in the cross-user message.

The message about the trash is simpler. When the entry's state is `Replaced`, the text only says that another file has its name in the trash. The name in the trash can differ from the original file name, and there can be more than one trash directory, so the user cannot be expected to guess either. The entry carries both `entry.trash.name` and `entry.trash.trash`, and I append them as the name followed by the directory.

The last case is in `RestoreUnderFreeName`. When an attempt fails for good, the reason passed to `Hold` is only the error's `reason`, or its `text` when that is empty. By then `name` may be a substitute, and `recorded.PathNow` may map the directory to one made in place of the original. The failure is still reported for the original path, so a refused permission appears to concern a place where the move was not tried. I append "tried as" and the actual path, but only when that path differs from the original, so an ordinary failure under the file's own name reads as it does now.

Running out of names needs wording of its own. At `kMostFreeNames` the loop gives up, and the user receives the error of the very last attempt, which says nothing about all the names tried before it. I check both `taken` and the attempt number, because a last attempt can also fail for an unrelated reason, and claiming then that all names are taken would be false. The new text gives the number of substitutes, the first and last of them, and the directory in which they are taken. Where the OS cannot restore under another name, the condition ends the loop at the first taken name, so this wording does not arise there.

I append the details after a colon and leave the existing words in front. Anyone who searches the output for the present sentences still finds them, whereas rewording them would gain little. A check that compares a whole message for equality would notice the longer text, so that should be looked for among the tests.

The reason for a held file is also kept in the run's record, as free text at the end of a "held" line, and `--runs` can show it later. Longer reasons fit that format without altering it, and records already written keep their shorter ones. Paths can contain odd bytes, but the header provides an escaping function for text at the end of a line. `HeldLine` probably uses it, which is worth confirming.

Tests should pin the refusals directly. I would feed the rule a recorded directory and present facts that differ in owner, in mode, in group and in the sticky bit, one at a time, then in mode and group together, and check that the path and both values appear. A stricter mode must still produce an empty refusal. For restoring, one case should fail under a substitute name for a reason other than a taken name, one should exhaust the names, and one should fail under the original path, with the reason unchanged.

@@ -6,6 +6,7 @@
 // in the trash, and the record says why.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
@@ -26,6 +27,18 @@
 namespace records {
 
 namespace {
+
+// A directory's mode as chmod takes it: "0755".
+std::string ModeText(std::uint32_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// "mode 0777, was 0755": what a message tells of a fact that changed.
+std::string Changed(const char* what, const std::string& now, const std::string& was) {
+    return std::string(what) + " " + now + ", was " + was;
+}
 
 // Who owned each directory the run entered, and its group and mode, from the
 // record's "dir" lines; and the same of the start directory's ancestors,
@@ -63,11 +76,17 @@
         if (was == nullptr) {
             if (above.owner != 0 && above.owner != now.owner)
                 return "unsafe path: a directory of user " + std::to_string(above.owner) +
-                       " leads to one of user " + std::to_string(now.owner);
+                       " leads to one of user " + std::to_string(now.owner) + ": " + path;
             return "";
         }
-        if (now.owner != was->owner) return "its directory now belongs to another user";
-        if (IsOpenerThanRecorded(now, *was)) return "its directory is now open to more users";
+        // Named in the text: it may be any directory on the way, not only
+        // the one the file was in.
+        if (now.owner != was->owner)
+            return "its directory now belongs to another user: " + path + " (" +
+                   Changed("user", std::to_string(now.owner), std::to_string(was->owner)) + ")";
+        const std::string opener = OpenerThanRecorded(now, *was);
+        if (!opener.empty())
+            return "its directory is now open to more users: " + path + " (" + opener + ")";
         return "";
     }
 
@@ -104,12 +123,21 @@
     }
 
   private:
-    // Where others may rename, another directory of the same owner can be
-    // put in the place of her closed one.
-    static bool IsOpenerThanRecorded(const DirectoryFacts& now, const DirectoryFacts& was) {
-        const bool otherGroup = now.group != was.group && platform::LetsGroupIn(now.mode);
-        return platform::GrantsMoreThan(now.mode, was.mode) || otherGroup ||
-               platform::LostSticky(now.mode, was.mode);
+    // What lets more users into the directory than its recorded facts did,
+    // as a message tells it; empty when nothing does.
+    static std::string OpenerThanRecorded(const DirectoryFacts& now, const DirectoryFacts& was) {
+        std::string changes;
+        // Where others may rename, another directory of the same owner can
+        // be put in the place of her closed one.
+        const bool lostSticky = platform::LostSticky(now.mode, was.mode);
+        if (lostSticky || platform::GrantsMoreThan(now.mode, was.mode))
+            changes = Changed("mode", ModeText(now.mode), ModeText(was.mode));
+        if (lostSticky) changes += ", sticky bit gone";
+        if (now.group != was.group && platform::LetsGroupIn(now.mode)) {
+            if (!changes.empty()) changes += "; ";
+            changes += Changed("group", std::to_string(now.group), std::to_string(was.group));
+        }
+        return changes;
     }
     std::map<std::string, DirectoryFacts> directories_;
     std::map<std::string, std::string> madeInstead_;  // by the path it stands for
@@ -243,7 +271,8 @@
     if (examined.state == EntryState::NoTrash || examined.state == EntryState::Alike) {
         Hold(entry, examined.trashProblem);
     } else if (examined.state == EntryState::Replaced) {
-        Fail(entry, "another file has its name in the trash");
+        Fail(entry, "another file has its name in the trash: " + entry.trash.name + " in " +
+                        entry.trash.trash);
     } else if (examined.state != EntryState::InTrash) {
         SettleLeftEntry(entry, examined.state);
     } else {
@@ -314,7 +343,18 @@
             platform::RestoreTrashEntry(ToActOn(entry, examined), directory, name, taken);
         if (!error) return true;
         if (!taken || !platform::RestoresUnderAnotherName() || attempt == kMostFreeNames) {
-            Hold(entry, error.reason.empty() ? error.text : error.reason);
+            std::string reason = error.reason.empty() ? error.text : error.reason;
+            // The failure is told of the file's own path: where else it was
+            // tried, or that no name was left to try, is said here.
+            const std::string where = recorded.PathNow(DirectoryOf(entry.trash.originalPath));
+            if (taken && attempt == kMostFreeNames) {
+                reason += ": its name and " + std::to_string(attempt) + " others, " +
+                          RecordedDirectories::FreeName(own, 1) + " to " + name +
+                          ", are taken in " + where;
+            } else if (where + name != entry.trash.originalPath) {
+                reason += ": tried as " + where + name;
+            }
+            Hold(entry, reason);
             return false;
         }
     }
